The Counter test covers a plain Counter and never looks at the higher flag that a subclass receives when it overrides _HandleValue. Pin that flag down for a rise, a drop and an unchanged value, because an override that misreads an unchanged value would misbehave unnoticed.

Counter hands every SetValue call to the protected virtual _HandleValue, together with a flag computed as lastValue < v. That flag is part of the contract for subclasses: it is true only for a strict rise, so an unchanged value arrives looking exactly like a drop. The present test adds a plain Counter to its box and subscribes to its events, which shows what listeners hear but not what an override is given.

The gap matters because the events probably cannot reveal a wrong flag for an unchanged value. If the comparison became lastValue <= v, setting 5 on a counter that already holds 5 would pass true instead of false. The base class most likely raises nothing for an equal value either way, so the event checks would still pass while an override that trusts the flag would see a rise.

I want a small Counter subclass in the test code that records each value and flag and then forwards both to Counter::_HandleValue. Forwarding is essential: the base implementation stores the new value, and without that each later comparison would be made against a stale lastValue. Recording has to come before forwarding, so that a call that changes nothing is listed as well. Adding more event listeners would be simpler, but they sit behind the hook and cannot see its arguments. I prefer a separate test to extending the existing one, since the plain counter should stay covered as it is.

The sequence 5, 5, 3, 7 on a new counter covers the three cases. From 0, the first 5 should record true; the repeated 5 should record false and return false from SetValue; 3 should record false but return true, because it is a real change; 7 should record true. Comparing the whole list also pins down that the hook runs exactly once per call, in order. The return values separate the repeated 5 from the drop to 3, which the flag alone cannot do. I leave Add and Subtract out, because the flag is computed on the path that SetValue takes directly.

@@ -262,6 +262,19 @@
   EXPECT_FLOAT_EQ(bar.CurrentLerp(), 0.4f);
 }
 
+// Records what a counter passes to the hook that its subclasses override.
+class RecordingCounter : public Counter {
+public:
+  std::vector<std::pair<int, bool>> handled;
+
+protected:
+  // Recorded before the value is passed on, so a call that changes nothing is listed too.
+  bool _HandleValue(int v, bool higher) override {
+    handled.emplace_back(v, higher);
+    return Counter::_HandleValue(v, higher);
+  }
+};
+
 TEST_F(KitTest, CounterRaisesOnlyOnChanges) {
   Counter& c = Box("counter", {0, 0}, {1, 1}).AddComponent<Counter>();
   std::vector<std::string> seen;
@@ -279,6 +292,16 @@
   EXPECT_FALSE(c.Add(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"changed 5", "up 5", "changed 8", "up 8", "changed 6", "down 6"}));
   EXPECT_EQ(static_cast<int>(c), 6);
+}
+
+TEST_F(KitTest, CounterTellsItsHookWhetherTheValueRises) {
+  RecordingCounter& c = Box("counter", {0, 0}, {1, 1}).AddComponent<RecordingCounter>();
+  EXPECT_TRUE(c.SetValue(5));
+  // The flag is false for an unchanged value as well as for a drop; only the result differs.
+  EXPECT_FALSE(c.SetValue(5));
+  EXPECT_TRUE(c.SetValue(3));
+  EXPECT_TRUE(c.SetValue(7));
+  EXPECT_EQ(c.handled, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}, {3, false}, {7, true}}));
 }
 
 TEST_F(KitTest, AspectRatioDetection) {
